Turning a container's mouse-child setting on or off has no effect on the children it already holds. Each child keeps its old mouse behaviour until its own mouse setting is applied again or it is attached to a manager. Window code that blocks a filled panel therefore leaves its buttons clickable, and unblocking one leaves them dead. The switch should reach existing children at once, and children with the mouse turned off themselves should stay off. When a control becomes blocked, it and the controls below it in the same window should stop looking hovered or pressed.

The mouse-child setting is stored in `mouseChildEnabled_`, and `SetMouseChildEnabled` does nothing beyond that assignment. What stops a control from receiving the mouse is `Qt::WA_TransparentForMouseEvents` on its widget, and that attribute is written in `SetMouseEnabled`. That function combines the control's own flag with the parent's `IsMouseChildEnabled()`. The parent's flag is therefore sampled when the child is configured, not when the parent changes. The comment inside `SetMouseEnabled` says so openly.

This order works when a layout sets the flag on an empty container and the children arrive afterwards, because `SetManager` reapplies mouse transparency from the stored flags. It fails when window code flips the setting on a container that is already filled. The getter then reports the new value while the widgets still behave according to the old one, and nothing tells the caller that the two have drifted apart.

Take a container whose mouse-child setting is on, with child A enabled for the mouse and child B disabled for it. A's widget has the transparency attribute off and B's has it on. Calling `SetMouseChildEnabled(false)` today changes only the container's flag, so A still takes clicks. With the change, A is re-evaluated as `!true || true`, which gives true, and its widget becomes transparent at once. B evaluates to true before and after.

The opposite direction matters as much. When the same container then gets `SetMouseChildEnabled(true)`, A evaluates to `!true || false`, so its attribute is cleared. B evaluates to `!false || false` and stays transparent, because its own flag still says so. For this to work, the refresh has to pass each child's stored `mouseEnabled_` back into `SetMouseEnabled`. Passing the container's new value instead would overwrite B's setting and switch it on by accident.

I want to keep one place that decides whether a control is blocked. `SetMouseEnabled` already holds that rule, so `SetMouseChildEnabled` should call it on each child rather than write the attribute itself. The alternative is to leave the children alone and have event handling ask the parent on every mouse event. That would spread the rule into the widget class, and it would also lose the way Qt skips a transparent widget and delivers the event to whatever lies beneath it.

The base class has no list of children, and this change cannot add a hook that a container would have to implement. The widget tree is enough, though, because a container's widget is the Qt parent of its children's widgets. `findChildren` for `qt::ControlWidget` finds them by meta-object, which suits a class that carries `Q_OBJECT` for exactly that purpose. The search is recursive, so it also finds children that sit below some plain helper widget in between.

A recursive search returns grandchildren as well, so the refresh has to pick out the direct children by comparing `GetParent()` with `this`. Only those depend on this container's flag; a grandchild answers to its own parent. Grandchildren still end up blocked, because Qt's transparency attribute covers a widget together with the widgets below it. Writing the attribute on them too would be wrong, since it would remain there after the outer container is opened again.

Two kinds of widget need care in that search. A widget whose control has been deleted stays behind for a while with `Control()` returning nullptr, so it has to be skipped. A separate top-level window can also hang below a control in Qt's parent tree, and blocking the control does not block such a window. Comparing `window()` on both sides keeps it out. For a container that is still detached, `window()` is the container's own widget, so its children are still found.

Making the switch immediate exposes a second problem. A child may be under the pointer, or held down, at the very moment it is blocked. Its `state_` then still contains `kHot` or `kPushed`, and the control would go on painting as hovered or pressed although it no longer takes part in mouse input. Qt probably sends a leave event on a later mouse move, but the pointer may not move for a long time, and a leave event says nothing reliable about the pressed bit.

So a control that goes from reachable to blocked should drop both bits and repaint. The controls below it are cut off by the same attribute, which means they need the same treatment, and this is the second use of the recursive search. A control with `state_` equal to 9, which is `kHot` plus `kSelected`, ends with 8. One with 3, hovered and pressed, ends with 0. Selection, focus and the disabled bit are left as they are, because they do not come from the pointer.

I tie this cleanup to the transition by reading the attribute before writing it. If the control was already transparent, there is nothing new to clear and the subtree does not have to be walked. If it becomes reachable, nothing has to be cleared either. `Invalidate` is called just for the controls that actually lose a bit, so blocking a large panel with one hovered button asks for one repaint from this cleanup, not one for each control in it.

The cleanup sits in `SetMouseEnabled`, so it also applies when window code calls `SetMouseEnabled(false)` directly on a hovered control, or when `SetManager` attaches a control under a parent that blocks its children. That is a visible difference for callers, and I think it is the right one, since the cause of the block makes no difference to the user. If a press is in progress, the release probably no longer counts as a click, because `kPushed` is gone. The comment above `SetManager` should mention the lost hover look.

Walking the collected pointers is safe here. Setting the attribute and asking for a repaint should not run any notification handler, so no control should be destroyed between the search and the loop. The cost is one pass over the container's subtree for each call to `SetMouseChildEnabled`, plus one pass for each child that becomes blocked. Such calls are probably rare and the trees small, so I see no reason to keep an extra index of children in step. On an empty container, as when a layout is being built, the search finds nothing.

A test should fill a container, switch mouse-child off and check the transparency attribute on an enabled child, then switch it on again and check that the attribute is cleared. A sibling with its own mouse setting off should stay transparent throughout. A further case should send a hover event to a grandchild, block the outer container and check that the grandchild no longer paints as hovered while its own attribute is untouched. Last, a child added after the container was blocked should still come out blocked once it is attached.

@@ -3,17 +3,43 @@
  * hidden. Visibility, cursor, mouse transparency, tooltip and size limits go to the widget at
  * once, while paint settings are only stored and trigger a repaint. Sizes are content pixels, and
  * padding is added on top when limits reach the widget. Position and parent are read back from the
- * widget tree rather than stored.
+ * widget tree rather than stored. Whether the mouse reaches a control depends on its own flag and
+ * on its parent's mousechild flag; a change of either goes to the widgets concerned at once, and
+ * controls that get blocked lose their hovered and pressed look.
  */
 #include "platform/ui/ControlUI.h"
 
 #include <utility>
+#include <vector>
+
+#include <QList>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/PaintManagerUI.h"
 #include "platform/ui/qt/ControlWidget.h"
 
 namespace platform::ui {
+
+namespace {
+
+    // Every control below root in Qt's parent tree that is shown in the same top-level window,
+    // at any depth. Plain widgets in between do not matter.
+    std::vector<CControlUI*> ControlsBelow(const qt::ControlWidget& root)
+    {
+        std::vector<CControlUI*> controls;
+        const QList<qt::ControlWidget*> widgets = root.findChildren<qt::ControlWidget*>();
+        for (qt::ControlWidget* widget : widgets) {
+            // A window of its own keeps its mouse input whatever happens to root.
+            if (widget->window() != root.window())
+                continue;
+            // A widget whose control is gone only waits to be deleted.
+            if (CControlUI* control = widget->Control())
+                controls.push_back(control);
+        }
+        return controls;
+    }
+
+} // namespace
 
 CControlUI::CControlUI()
 {
@@ -89,15 +115,42 @@
 void CControlUI::SetMouseEnabled(bool enabled)
 {
     mouseEnabled_ = enabled;
+    if (!widget_)
+        return;
     CControlUI* parent = GetParent();
-    // The parent's mousechild flag is read only here. SetMouseChildEnabled just stores it, so
-    // children pick it up when their own SetMouseEnabled runs, as SetManager does.
+    // The parent's mousechild flag is read only here. SetMouseChildEnabled and SetManager call
+    // this again with the stored flag, so that a change on the parent's side is picked up.
     bool parentBlocks = parent && !parent->IsMouseChildEnabled();
-    if (widget_)
-        widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled || parentBlocks);
-}
-
-void CControlUI::SetMouseChildEnabled(bool enabled) { mouseChildEnabled_ = enabled; }
+    bool blocked = !enabled || parentBlocks;
+    bool wasBlocked = widget_->testAttribute(Qt::WA_TransparentForMouseEvents);
+    widget_->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+    if (!blocked || wasBlocked)
+        return;
+
+    // Qt now keeps the mouse from this widget and from those below it. None of them may go on
+    // looking hovered or pressed until the pointer happens to move.
+    std::vector<CControlUI*> cutOff = ControlsBelow(*widget_);
+    cutOff.push_back(this);
+    for (CControlUI* control : cutOff) {
+        if (!(control->state_ & (kHot | kPushed)))
+            continue;
+        control->state_ &= ~(kHot | kPushed);
+        control->Invalidate();
+    }
+}
+
+void CControlUI::SetMouseChildEnabled(bool enabled)
+{
+    mouseChildEnabled_ = enabled;
+    if (!widget_)
+        return;
+    for (CControlUI* control : ControlsBelow(*widget_)) {
+        // Only direct children read this flag; deeper controls answer to their own parent. The
+        // child's stored flag is passed back, so one that is off by itself stays off.
+        if (control->GetParent() == this)
+            control->SetMouseEnabled(control->mouseEnabled_);
+    }
+}
 
 void CControlUI::SetFocus()
 {
@@ -248,7 +301,8 @@
 CControlUI* CControlUI::GetParent() const { return widget_ ? widget_->ParentControl() : nullptr; }
 
 // Reapplies cursor and mouse transparency from the stored flags, so settings made before attaching
-// take effect with the current parent.
+// take effect with the current parent. A control that gets blocked by its new parent loses its
+// hovered and pressed look on the way.
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI*)
 {
     manager_ = manager;
